The update checker's own test is weak on failures. If no alert arrives in time, it reports only a wrong alert count. For a failed check, it verifies only the explanatory text. Make timeouts understandable, pin how failures are presented, and cover checking again after a failure.

Both waits in this test call `queue.runUntil` and discard its result, although it returns whether the condition held before the real-time limit. If no alert arrives within the 10 seconds, the test carries on to `ASSERT_EQ(alerts.shown.size(), 1U)` and fails with 0 against 1. That does not say that the wait ran out, or whether the request ever reached the server. Those two cases point to different faults.

I assert the result of `runUntil` directly and stream the number of requests the server has recorded. A first check that stalls after sending then reports one request so far, while a check that never sends reports zero. The count comes from `server.requests()`, which the test already uses. Raising the limit would only delay the same unclear failure. I keep the existing size assertions, because the first wait accepts any non-empty list, and only the exact count catches a second alert.

For the 404 answer, the test compares only `informativeText`. An alert with the right explanation but an informational style, or with the title of a successful check, would pass. I also pin "Could not check for updates" and `Alert::Style::warning`. The updater probably builds this alert through `updateCheckAlert`, whose declared job includes saying that a check failed and why.

The test also ends on the failure, so an updater that stayed busy after an error would go unnoticed. I queue a status 200 answer whose version is "latest", which is not a dotted number, and check once more. This must produce a third alert, again a warning with the failure title, whose explanation differs from the 404 one. I compare the two explanations for inequality, because what matters here is that a malformed feed is not blamed on an HTTP status. The request total rises from 2 to 3, so the comment that mentions the total has to change too. The total still catches a duplicate of the first check, since that would make it 4.

@@ -76,20 +76,34 @@
     FeedUpdater updater(queue, alerts, server.url("/releases.json"), "0.1.0");
 
     updater.checkForUpdates();
-    // Must be swallowed: the alert count of one below and the total of two requests at the end
+    // Must be swallowed: the alert count of one below and the total of three requests at the end
     // both depend on it.
     updater.checkForUpdates();  // while the first is under way
-    queue.runUntil([&] { return !alerts.shown.empty(); }, 10);
+    ASSERT_TRUE(queue.runUntil([&] { return !alerts.shown.empty(); }, 10))
+        << "no alert for the first check; requests so far: " << server.requests().size();
     ASSERT_EQ(alerts.shown.size(), 1U);
     EXPECT_EQ(alerts.shown[0].messageText, "Talvo 0.2.0 is available");
 
     // Allowed again once the first check has answered. The error status is reported as such, and
     // the HTML body is not treated as a malformed feed.
     updater.checkForUpdates();
-    queue.runUntil([&] { return alerts.shown.size() == 2; }, 10);
+    ASSERT_TRUE(queue.runUntil([&] { return alerts.shown.size() == 2; }, 10))
+        << "no alert for the second check; requests so far: " << server.requests().size();
     ASSERT_EQ(alerts.shown.size(), 2U);
+    EXPECT_EQ(alerts.shown[1].messageText, "Could not check for updates");
     EXPECT_EQ(alerts.shown[1].informativeText, "The release feed answered with HTTP status 404.");
-    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(alerts.shown[1].style, Alert::Style::warning);
+
+    // A failed check does not block the next one, and a malformed feed is told apart from an
+    // error status.
+    server.enqueue({200, R"({"version":"latest"})"});
+    updater.checkForUpdates();
+    ASSERT_TRUE(queue.runUntil([&] { return alerts.shown.size() == 3; }, 10))
+        << "no alert for the third check; requests so far: " << server.requests().size();
+    EXPECT_EQ(alerts.shown[2].messageText, "Could not check for updates");
+    EXPECT_NE(alerts.shown[2].informativeText, alerts.shown[1].informativeText);
+    EXPECT_EQ(alerts.shown[2].style, Alert::Style::warning);
+    EXPECT_EQ(server.requests().size(), 3U);
 }
 
 }  // namespace
